Simplify how the STFT input side handles wrap-around in the input ring. Today `writeInput` and `analyse` each work out for themselves where a stretch of samples crosses the ring's end. In `analyse` that arithmetic is also tangled with the split at the window's peak, so one loop serves two purposes and is hard to check. The wrap rule should be stated in one place, and the negated samples before the peak should be clearly separate from the ones after it. Ring contents, time buffer and spectra must stay bit-identical, still without a modulo per sample.

Both functions face the same problem: a stretch of consecutive samples lives in a circular buffer of `L` entries and may run past its end. `writeInput` solves it by computing `first = std::min(L - p, count)` and doing two copies, the second of which starts at the head of the row. `analyse` solves it again inside a `while` loop, recomputing `entry` with a modulo and clamping `run` to `L - entry` on each pass.

The loop in `analyse` is the harder one to read because it has a second reason to stop. `limit` is `A` while `i < A` and `B` afterwards, so a pass can end at the window's peak or at the ring's end, and the body then branches on `i < A` again to choose the destination and the sign. The comment above it promises at most two contiguous runs of the ring, which is right for the ring, but the loop can take three passes when the block both wraps and straddles the peak. A reader has to work out that these two statements agree.

The two splits are independent, so I want to express them separately. The wrap split goes into a small file-local template, `forEachRun`, which takes the ring length, a start entry and a count, and hands the visitor two runs: one from `start` up to the ring's end or the count, and one from entry 0 for whatever is left. The peak split then becomes two plain calls in `analyse`, one for the `A` samples before the peak and one for the `B - A` samples from the peak on. Each call has one destination formula and one sign.

I considered keeping the single loop and selecting a destination pointer and a sign factor per pass. That would merge the two inner loops, but it would keep the mixed stopping condition, which is the real difficulty, and leave `writeInput` with its own copy of the wrap rule. Going back to a modulo on every sample would be the shortest code, but the existing comment rules that out deliberately. A visitor passed as a template parameter needs no type erasure, and the inner loops remain simple loops over contiguous floats.

Take a write with `L` = 10, `p` = 8 and `count` = 5. At present `first` is 2, so samples 0 and 1 go to entries 8 and 9, and samples 2 to 4 go to entries 0 to 2. With the helper, the visitor gets entry 8 with 0 done and a run of 2, then entry 0 with 2 done and a run of 3, which produces the same two copies.

For the analysis, take `L` = 10, `B` = 7, `N` = 8, `A` = 3 and `start` = 5. The present loop makes three passes: ring entries 5 to 7 go negated to `out[5]` to `out[7]`, entries 8 and 9 go to `out[0]` and `out[1]`, and entries 0 and 1 go to `out[2]` and `out[3]`. In the new form the first call covers entries 5 to 7 and then an empty run. The second call starts at `(5 + 3) % 10`, which is 8, and covers entries 8 and 9, then 0 and 1. The window index is `A + done + k`, so the products are the same, and the zero padding still covers just `out[4]`.

The edge cases come down to empty runs. If nothing wraps, the second run has length 0 and its loop or copy does nothing, just as the second `std::copy` in `writeInput` already does with an empty range. If `A` is 0, the negated call visits two empty runs. The helper relies on `start` being below the ring length and `count` not exceeding it. All three starts that I pass are reduced modulo `L`, and the header already limits `writeInput`'s count to the ring length. The block length is at most `L` by the ring's sizing.

Since `out` already points at the time buffer, the padding can use it directly, and the two `static_cast<std::ptrdiff_t>` expressions disappear. As far as I can tell they are the only reason for `<cstddef>`, so that include can go too. The comment about two runs has to change as well, because the ring is now read separately on each side of the peak.

No signature changes, so the block driver, which analyses at offset `stft.interval` and at offset 0, is unaffected. The expressions `-w * x` and `w * x` keep their form, so results should match bit for bit. Tests should pin down a write that wraps, a block that wraps before the peak, one that wraps after it, and one that does not wrap at all, each compared with a direct per-sample reference.

@@ -1,20 +1,35 @@
 // Input side of the STFT: the input ring and the analysis step (window,
 // rotate to the window's peak, forward half-bin transform).
 #include <algorithm>
-#include <cstddef>
 
 #include "stft/stft.h"
 
 namespace sorvane {
+
+namespace {
+
+// Splits the `count` entries from `start` on of a ring of `length` entries
+// where they wrap past its end, and calls visit(entry, done, run) for both
+// parts: `run` contiguous entries from `entry` on, after `done` earlier ones.
+// The second part is empty without a wrap. start < length, count <= length.
+template <typename Visitor>
+void forEachRun(uint64_t length, uint64_t start, uint64_t count, Visitor visit)
+{
+    const uint64_t first = std::min(length - start, count);
+    visit(start, 0, first);
+    visit(0, first, count - first);
+}
+
+}  // namespace
 
 void Stft::writeInput(uint64_t channel, uint64_t offset, uint64_t count, const float* samples)
 {
     const uint64_t L = inputRingLength;
     float* row = inputRing.data() + channel * L;
     const uint64_t p = (inputPos + offset) % L;
-    const uint64_t first = std::min(L - p, count);
-    std::copy(samples, samples + first, row + p);
-    std::copy(samples + first, samples + count, row);
+    forEachRun(L, p, count, [=](uint64_t entry, uint64_t done, uint64_t run) {
+        std::copy(samples + done, samples + done + run, row + entry);
+    });
 }
 
 void Stft::analyse(uint64_t channel, uint64_t offset)
@@ -39,31 +54,23 @@
     // negated sample at n, so they go to the end of the buffer negated, which
     // places them at time i - A exactly.
     //
-    // The block is read in at most two contiguous runs of the ring, split
-    // where it wraps past the ring's end: the same products, without a
-    // modulo per sample.
+    // Each side of the peak is read in contiguous runs of the ring: the same
+    // products, without a modulo per sample.
     float* out = timeBuffer.data();
-    uint64_t i = 0;
-    while (i < B) {
-        const uint64_t entry = (start + i) % L;
-        // Up to the ring's end, and up to the peak for the negated part.
-        const uint64_t limit = i < A ? A : B;
-        const uint64_t run = std::min(limit - i, L - entry);
+    forEachRun(L, start, A, [=](uint64_t entry, uint64_t done, uint64_t run) {
         const float* x = row + entry;
-        if (i < A) {
-            float* dst = out + (N - A + i);
-            for (uint64_t k = 0; k < run; ++k)
-                dst[k] = -w[i + k] * x[k];
-        } else {
-            float* dst = out + (i - A);
-            for (uint64_t k = 0; k < run; ++k)
-                dst[k] = w[i + k] * x[k];
-        }
-        i += run;
-    }
+        float* dst = out + (N - A + done);
+        for (uint64_t k = 0; k < run; ++k)
+            dst[k] = -w[done + k] * x[k];
+    });
+    forEachRun(L, (start + A) % L, B - A, [=](uint64_t entry, uint64_t done, uint64_t run) {
+        const float* x = row + entry;
+        float* dst = out + done;
+        for (uint64_t k = 0; k < run; ++k)
+            dst[k] = w[A + done + k] * x[k];
+    });
     // Zero padding from the block's last sample up to its first (wrapped) one.
-    std::fill(timeBuffer.begin() + static_cast<std::ptrdiff_t>(B - A),
-              timeBuffer.begin() + static_cast<std::ptrdiff_t>(N - A), 0.0f);
+    std::fill(out + (B - A), out + (N - A), 0.0f);
 
     ComplexBin* spectrum = spectra.data() + channel * binCount;
     const uint64_t steps = fft.stepCount();
